When Install_Work_Orders cannot register one of its jobs, it returns 0 but leaves a half-finished installation behind. The unit and follow-order hooks are already filled, and the jobs registered before the refused one stay in the job table. Units can then be given work orders whose job has no id in the registry. Please make the installation all-or-nothing: if a job's id is missing from the job table, or a job is null, the function should still return 0, but the hooks and the job table should be exactly as they were before the call. A successful installation must behave as it does today.

Install_Work_Orders does two things that depend on each other. It fills hooks, starting with Unit_Hooks.newWorkOrder, Unit_Hooks.newSelfRepair and Move_Order_Hooks.startFollowWatch, and it registers the jobs that the resulting objects put into their tasks. Today the hooks are assigned first. The jobs follow in a loop that returns 0 at the first refusal, and JOB_SELF_REPAIR is registered after the loop by a separate call. The comment above the loop states the consequence openly: the hooks and the jobs registered before the refusal stay in place.

That intermediate state is worse than either end state. With newWorkOrder filled, a unit can be given a work order even though the job behind it was never registered. The job registry documents LookupByJob as fatal for a job that is not registered, so the trouble would probably surface much later, when a running task is saved, and far from its cause. The return value alone does not protect against this, because game_hooks.cpp calls Install_Work_Orders as a plain statement and discards the result.

Take an example where JOB_CLONE is missing from the job table. Under the present lines the hooks are filled, then JOB_WORK_REPAIR, JOB_WORK_BUILD, JOB_RESEARCH and JOB_UPGRADE are registered, and JOB_CLONE is refused, so the function returns 0. JOB_MUTATE, JOB_CHANGE_LEVEL and JOB_SELF_REPAIR are never tried. The caller gets 0, yet four jobs and the hooks are in. After the change the same input also gives 0, but no hook has been assigned and Register_Job has not been called at all.

The second example is a null result from Self_Repair_Job_Fn. Today all seven jobs of the table go in, and then the final Register_Job call returns 0, so almost everything is installed while the function reports failure. With the new behaviour the null job is noticed before the first registration, and the result is 0 with nothing changed. This case also shows that the follow watcher's job has to be part of the same check, because a check over only the seven work-order jobs would miss it.

The obvious alternative is to undo the registrations after a refusal. The registry offers nothing for that: its header declares Register_Job, which refuses a null job, and no counterpart that takes a job out again. I would also have to remember the earlier hook values to restore them. Checking first is simpler, because Register_Job documents exactly two reasons to return 0: an id that is not in the table, and a null job. Both can be tested without side effects, the first through Find_Job_Entry, which returns the entry of an id or null, and the second by looking at the pointer. I put that test in a small helper, Can_Register, next to WorkJob.

One point about Find_Job_Entry deserves a check. The table is compiled in and the jobs are put under their ids at start-up, so on the first installation an entry exists but probably has no job yet. My test must therefore accept an entry without a job, and it does, because it only compares the returned pointer with null and never reads the entry's job field. I rely on Find_Job_Entry returning such an entry, which is what its description says. The tests that expect 1 from Install_Work_Orders would fail immediately if that were wrong.

To check and register all eight jobs in the same way, WorkJob needs the owner function as a third field. JOB_SELF_REPAIR is registered apart today only because its component is a SelfRepair, which Work_Owner would misread. With ownerOf in each row, the work-order jobs name Work_Owner and the watcher's job names Watch_Owner, and the special case disappears. The reason for the two functions is still worth keeping, so I move it to the comment on Watch_Owner, where somebody adding a row will need it.

I also change the order inside the function: first the check, then the registrations, and the hooks at the end. After the check, Register_Job should have no reason left to refuse, but I keep testing its result. If it ever gained another reason, the function would return 0 before any hook was assigned, although jobs registered earlier in that loop would stay. Units would then have no work orders, which is the state an empty hook already stands for. The reordering has no effect on a successful call, because nothing asks the hooks for an object between the two steps.

Calling the function repeatedly stays safe. Several tests install the work orders, and a second successful call registers the same jobs and assigns the same hooks again. If a later call failed after an earlier one had succeeded, the hooks would keep the earlier values, since "as they were" means the state before the call and not empty hooks. On success the function now returns a literal 1, the value the existing tests already compare against.

A test should pin down the successful case first: the result is 1, and Job_Id_Of gives the matching id for a work-order job and for the job from Self_Repair_Job_Fn. The refusal is harder to provoke from outside, because the ids are constants and the job table is compiled in, so it probably needs a build with a reduced table. Such a test would clear the hooks, expect 0, and then verify that newWorkOrder is still null and that JOB_WORK_REPAIR, the first row, has no job in its entry.

@@ -1,6 +1,8 @@
 // Every unit gets its work orders and its follow watcher from here, the
 // follow order reaches the watcher through its hooks, and the work orders'
-// jobs join the job table under their ids.
+// jobs join the job table under their ids. All of this goes in together or
+// not at all, so that no unit gets a work order whose job the table does
+// not know.
 #include "core/sched/job_registry.h"
 #include "units/orders/move_orders.h"
 #include "units/unit/unit.h"
@@ -10,7 +12,8 @@
 // Fills the hooks through which units and follow orders reach the work orders, and registers the
 // job of each under its id. Each job goes in with a function that finds the owner from the
 // component pointer kept in a task. Install_Work_Orders has to run before units ask for their work
-// orders and before any job is looked up by id.
+// orders and before any job is looked up by id. It answers 0 when an id is missing from the job
+// table or a job is null, and then leaves the hooks and the job table as they were.
 JobFn Self_Repair_Job_Fn();
 
 namespace {
@@ -51,20 +54,46 @@
     return w ? w->Owner() : nullptr;
 }
 
-// The same for the watcher, whose task argument is stored as a SelfRepair pointer.
+// The same for the watcher, whose task argument is stored as a SelfRepair pointer. Work_Owner
+// would misread that pointer, so the watcher's job has to be registered with this function.
 K2Object* Watch_Owner(void* component) {
     auto* w = dynamic_cast<SelfRepairWatch*>(static_cast<SelfRepair*>(component));
     return w ? w->Owner() : nullptr;
 }
 
+// One job to register, with the function that finds the owner of its component.
 struct WorkJob {
     i32 id;
     JobFn job;
+    ComponentOwnerFn ownerOf;
 };
+
+// Whether Register_Job will take the job: it refuses a null job and an id that is not in the job
+// table. An entry that has no job yet is fine. Changes nothing.
+bool Can_Register(const WorkJob& j) {
+    return j.job != nullptr && Find_Job_Entry(j.id) != nullptr;
+}
 
 }  // namespace
 
 i32 Install_Work_Orders() {
+    const WorkJob jobs[] = {
+        {JOB_WORK_REPAIR, Work_Job<WorkRepair>, Work_Owner},
+        {JOB_WORK_BUILD, Work_Job<WorkBuild>, Work_Owner},
+        {JOB_RESEARCH, Work_Job<Research>, Work_Owner},
+        {JOB_UPGRADE, Work_Job<Upgrade>, Work_Owner},
+        {JOB_CLONE, Work_Job<Clone>, Work_Owner},
+        {JOB_MUTATE, Work_Job<Mutate>, Work_Owner},
+        {JOB_CHANGE_LEVEL, Work_Job<ChangeLevel>, Work_Owner},
+        {JOB_SELF_REPAIR, Self_Repair_Job_Fn(), Watch_Owner},
+    };
+    // A registered job cannot be taken out again, so all of them are checked before the first
+    // one goes in.
+    for (const WorkJob& j : jobs)
+        if (!Can_Register(j)) return 0;
+    for (const WorkJob& j : jobs)
+        if (!Register_Job(j.id, j.job, j.ownerOf)) return 0;
+    // The hooks come last: a unit can get a work order only once every job has its id.
     Unit_Hooks.newWorkOrder = New_Work_Order;
     Unit_Hooks.newSelfRepair = [](Unit* unit) -> SelfRepair* { return new SelfRepairWatch(unit); };
     Move_Order_Hooks.startFollowWatch = [](Unit* unit) {
@@ -75,20 +104,5 @@
         SelfRepairWatch* w = Watch_Of(unit);
         return w ? w->GetState() : 0;
     };
-    const WorkJob jobs[] = {
-        {JOB_WORK_REPAIR, Work_Job<WorkRepair>},
-        {JOB_WORK_BUILD, Work_Job<WorkBuild>},
-        {JOB_RESEARCH, Work_Job<Research>},
-        {JOB_UPGRADE, Work_Job<Upgrade>},
-        {JOB_CLONE, Work_Job<Clone>},
-        {JOB_MUTATE, Work_Job<Mutate>},
-        {JOB_CHANGE_LEVEL, Work_Job<ChangeLevel>},
-    };
-    // Stops at the first refusal with 0; the hooks and the jobs registered before it stay in
-    // place.
-    for (const WorkJob& j : jobs)
-        if (!Register_Job(j.id, j.job, Work_Owner)) return 0;
-    // Registered apart from the table because its component is a SelfRepair, which Work_Owner
-    // would misread.
-    return Register_Job(JOB_SELF_REPAIR, Self_Repair_Job_Fn(), Watch_Owner);
+    return 1;
 }
